A resampler builds its stages from shared definitions, so changing a low-pass for one resampler means changing it for all that share it. Let a resampler's definition bring its own parts as children: "rate-part" for the interpolator or decimator of its stages, and "low-pass-2x", "low-pass-4x" and "low-pass-8x" for the low-pass of one stage each. Whatever it leaves out stays shared. A child with one of these names that is not a process definition must make initialisation fail. In front of its own decimator, a down-sampler's low-pass must compute every output.

Today the choice of low-pass is a single expression in `addStage`: `n == 0 ? m_steepDefinition : m_softDefinition`. Here `n` is the part count before the stage is added. The soft definition comes from a fixed path, "shared::audio.modResamplerFilterSoft", and the constants for the three look-ups show that the stage and steep definitions are looked up in `init` as well. Nothing in the resampler's own definition takes part in that choice. If one resampler needs a gentler or longer low-pass, the only way to get it is to alter the shared definition, and that changes every resampler using it.

There is a second limit in the same expression. The second and third stages always get the same soft low-pass, because everything except `n == 0` falls into one branch. A sound designer might well want the 8x stage cheaper than the 4x stage, since its transition band is wider relative to its rate. The present code has no way to express that.

I want the replacement to live in the resampler's definition, because up-sampler and down-sampler are described by separate definitions and each can then differ on its own. Children are the natural form. The definition is an object of the description tree, `findChild` gives the child of a name or null, and a process definition is already something that can sit in that tree. A child is also read in place, so no path has to be written.

The alternative is a set of attributes holding paths to other definitions. That would need text attributes declared in `buildAttrTable`, where this class so far declares just the boolean "is-upsampler", and it would add a second look-up that can fail. With children there is nothing to declare, and I say so in a comment next to the declaration, so that a later reader does not go looking for missing entries there.

For the low-passes I name the stages by the higher of the two rates they lie between: "low-pass-2x", "low-pass-4x" and "low-pass-8x". This matches how users think of the modes and avoids the question of whether counting starts at zero or one. The names sit in an array indexed by stage, with a `static_assert` that ties its length to `kMaxStages`. If the limit is ever raised, the build stops until a name is added.

The stage index is `n / 2`, because a stage is always two parts and a half-built stage is taken out again on failure. A stage is added at the end farthest from the base rate in either direction, so the index counts from the base rate for up-samplers and down-samplers alike. With `n` equal to 0, 2 and 4 the index is 0, 1 and 2, which stays inside the array.

Take a definition that brings only "low-pass-4x", in a resampler that grows to three stages. Under the present lines the stages get steep, soft and soft, and the child is ignored. Under the new lines the first stage finds no "low-pass-2x" and takes steep, the second takes the definition's own low-pass, and the third finds no "low-pass-8x" and takes soft. With no such children at all, the result is steep, soft and soft, exactly as before.

The rate part needs more care. For a down-sampler the low-pass is told through `setFeedsDecimator` to compute only the outputs its decimator keeps, on the grounds that the two are made, reset and fed together. That rests on knowing which samples the decimator keeps. The shared decimator is known; one brought by a definition may keep the other sample of each pair, or average the two. Skipping outputs in front of it could feed it samples that were never computed.

So the shortcut is allowed only in front of the shared decimator. For a down-sampler with its own "rate-part", the present expression `!m_isUpsampler && !m_filtersEveryOutput` would give true by default, whereas the new condition gives false and the low-pass computes everything. The cost is some processing time, paid only by definitions that ask for this. An own rate part must still change the rate by two, and I state that as a rule for the description rather than trying to verify it here.

The same condition has to hold in `setFiltersEveryOutput`, which switches stages that already exist. The engine and resampler tests call it on a down-sampler with a boolean. Passing `!every` straight through there would turn the shortcut back on in front of an own decimator as soon as someone passed false. I put the rule into one small function, `skipsDroppedOutputs`, and use it in both places so they cannot drift apart. It is evaluated for a part that exists, so calling the setter on an empty chain still only stores the flag.

A child with one of the four names but the wrong class is a mistake in the description, and silently ignoring it would be hard to track down. `init` therefore returns an error for it, in the same style as the other errors of this unit. These checks come after the three shared look-ups, so a missing shared definition is still the first thing reported and keeps its fixed location. I keep the shared look-ups mandatory even when a definition replaces everything, which keeps the existing failures unchanged and leaves a fallback for every place.

If the process keeps running after such an error, the cast gives null and the shared definition is used in that place, so the chain can still be built. The own rate part replaces `m_stageDefinition` only when the cast succeeds, for the same reason. An own low-pass does not have to be a `CModFilterFIR` either. The existing `dynamic_cast` already skips the silent start, the decimator shortcut and the fade for anything else, and I mention that in the comment because it now becomes a case people can reach.

`addStage` runs during parameter updates on the audio thread, so the look-up there should stay light. The child names are short enough for the string's inline storage, so building them needs no allocation, and the look-up happens just when a stage is added. Storing the resolved low-passes would need new members in the class for very little gain. It still has to be checked that the definition's own child initialisation passes over children of these names without complaint, which I expect it does.

A test should build a definition with one own low-pass and check the definition of each stage's filter part for one, two and three stages, in both directions. It should pin down that a child of the wrong class makes `init` fail, and that a definition without these children builds the same chain as before. For a down-sampler with its own rate part, the output should be bit-identical after `setFiltersEveryOutput(true)` and `setFiltersEveryOutput(false)`, since the low-pass computes all outputs in both cases.

@@ -3,6 +3,15 @@
 #include "Audio/Processes/CModFilterFIR.h"
 #include "Core/CError.h"
 #include "Core/CString.h"
+
+// Own parts: the stages are built from three shared definitions, but a resampler's definition may bring process
+// definitions of its own as children, which then stand in for the shared ones in this resampler alone:
+//   "rate-part"    the interpolator or decimator of every stage; it must change the rate by two, like the
+//                  shared one;
+//   "low-pass-2x"  the low-pass of the stage between 1x and 2x (shared: the steep one);
+//   "low-pass-4x"  the low-pass of the stage between 2x and 4x (shared: the soft one);
+//   "low-pass-8x"  the low-pass of the stage between 4x and 8x (shared: the soft one).
+// Each is optional. The shared definitions must exist in any case.
 
 namespace tarn {
 
@@ -13,6 +22,26 @@
 constexpr int32_t kStageLookUpLine = 25;
 constexpr int32_t kSteepLookUpLine = 28;
 constexpr int32_t kSoftLookUpLine = 31;
+
+// The names of the own parts; the low-passes by stage, the one next to the base rate first.
+const char kOwnRatePart[] = "rate-part";
+const char *const kOwnLowPasses[] = {"low-pass-2x", "low-pass-4x", "low-pass-8x"};
+static_assert(sizeof(kOwnLowPasses) / sizeof(kOwnLowPasses[0]) == CModResampler::kMaxStages,
+              "every stage needs a name for its own low-pass");
+
+// The own part of that name; null when the definition brings none, or a child that is no process definition.
+CAudioProcessDefBase *ownPart(const CAudioProcessDefBase &definition, const char *name) {
+    return dynamic_cast<CAudioProcessDefBase *>(definition.findChild(CString(name)));
+}
+
+// Fails when the definition has a child of that name that is no process definition.
+CError *checkOwnPart(const CAudioProcessDefBase &definition, const char *name) {
+    if (definition.findChild(CString(name)) == nullptr || ownPart(definition, name) != nullptr)
+        return nullptr;
+    return addError(nullptr, kUnit, __LINE__, emptyString,
+                    "@tarnstr_CModResampler_init_OwnPartClass A part that the resampler's definition brings is "
+                    "not a process definition.");
+}
 
 } // namespace
 
@@ -33,6 +62,14 @@
     const CString soft("shared::audio.modResamplerFilterSoft");
     if (CError *error = m_definition->findObjectChecked(&m_softDefinition, soft))
         return withLocation(error, kUnit, kSoftLookUpLine);
+    // An own part of the wrong class is an error; the shared definition keeps its place then.
+    if (CAudioProcessDefBase *own = ownPart(*m_definition, kOwnRatePart))
+        m_stageDefinition = own;
+    if (CError *error = checkOwnPart(*m_definition, kOwnRatePart))
+        return withLocation(error, kUnit, __LINE__);
+    for (const char *name : kOwnLowPasses)
+        if (CError *error = checkOwnPart(*m_definition, name))
+            return withLocation(error, kUnit, __LINE__);
     return nullptr;
 }
 
@@ -56,6 +93,21 @@
     if (binding == nullptr || !binding->hasValues())
         return fallback;
     return binding->value(0, 0);
+}
+
+// The low-pass definition of a stage (0: the one next to the base rate): the resampler's own for that stage, else
+// the shared one, steep for stage 0 and soft for every further stage.
+CAudioProcessDefBase *lowPassDefinition(const CAudioProcessDefBase &definition, int32_t stage,
+                                        CAudioProcessDefBase *steep, CAudioProcessDefBase *soft) {
+    if (CAudioProcessDefBase *own = ownPart(definition, kOwnLowPasses[stage]))
+        return own;
+    return stage == 0 ? steep : soft;
+}
+
+// Whether the low-passes may leave out the outputs that the decimators drop. Only of the shared decimator is it
+// known which ones those are; in front of an own one every output is computed. For a resampler with parts.
+bool skipsDroppedOutputs(const CModResampler &resampler, bool every) {
+    return !every && !resampler.isUpsampler() && ownPart(*resampler.definition(), kOwnRatePart) == nullptr;
 }
 
 } // namespace
@@ -89,7 +141,8 @@
 
 bool CModResampler::addStage() {
     const int32_t n = partCount();
-    CAudioProcessDefBase *filter = n == 0 ? m_steepDefinition : m_softDefinition;
+    // A stage is two parts, and the stages are added from the base rate outwards.
+    CAudioProcessDefBase *filter = lowPassDefinition(*m_definition, n / 2, m_steepDefinition, m_softDefinition);
     const int32_t first = m_isUpsampler ? n : 0;
     const int32_t second = m_isUpsampler ? n + 1 : 0;
     if (!insertPart(first, CString("modInterpDecim"), m_stageDefinition, -1))
@@ -101,14 +154,16 @@
     }
     // A new stage starts from nothing: its low-pass primes from silence, not from the first sample of a stream
     // that only begins now (the interpolator's zero-stuffed one would stand for twice its level).
-    // A down-sampling stage's low-pass computes only what its decimator keeps: the two are made, reset and fed
-    // together, so the filter's own output position is the decimator's input position.
+    // A down-sampling stage's low-pass computes only what the shared decimator keeps: the two are made, reset and
+    // fed together, so the filter's own output position is the decimator's input position. A decimator that the
+    // definition brings may keep other samples, so it gets them all.
+    // An own low-pass of another class than the FIR filter knows none of these settings and runs as it is.
     // A stage added while the stream runs meets it mid-waveform: its low-pass lets the signal in with a fade, so
     // that the stage's output begins smoothly instead of with a step that the filters behind the resampler
     // (boosting shelves among them) would turn into a burst.
     if (auto *lowPass = dynamic_cast<CModFilterFIR *>(part(second).process)) {
         lowPass->setSilentStart(true);
-        lowPass->setFeedsDecimator(!m_isUpsampler && !m_filtersEveryOutput);
+        lowPass->setFeedsDecimator(skipsDroppedOutputs(*this, m_filtersEveryOutput));
         lowPass->setInputFadeAtStart(!isStarting());
     }
     return true;
@@ -120,7 +175,7 @@
         return;
     for (int32_t i = 0; i < partCount(); ++i)
         if (auto *lowPass = dynamic_cast<CModFilterFIR *>(part(i).process))
-            lowPass->setFeedsDecimator(!every);
+            lowPass->setFeedsDecimator(skipsDroppedOutputs(*this, every));
 }
 
 void CModResampler::process() {
@@ -138,7 +193,8 @@
 
 void CModResamplerDef::buildAttrTable(CObjectClass *record) {
     CAudioProcessDefBase::buildAttrTable(record);
-    // Read by the processes made from the definition.
+    // Read by the processes made from the definition. The own parts are children, found by name: they need no
+    // declaration here.
     record->declareAttr("is-upsampler", CAttrType::boolean);
 }
 
